When a Learjet 45 pixel test fails, its output often does not say what is wrong. Binding the inputs of a gallery state gives the same bare false for a file that does not open and for an object that is not there. A number that cannot be converted escapes as an exception, and a file that ends inside a field passes as success. The background check on the painted screens does not print the colour it found. Each of these failures should name its cause, with file and line for a bad input. The colour checks should all report found and wanted colours alike, and keep their tolerances.

BindGalleryInputs has one way of reporting trouble, which is to return false, and it uses it for two quite different situations. If the stream does not open, text stays empty, the search for head finds nothing and the function returns false. If the file is fine but holds no such object, the same search fails and the same false comes back. Whoever reads the test output learns that binding failed, but not whether to look at the path or at the contents of the state.

Two other problems do not even reach that false. The number branch passes the field's text straight to std::stod, which throws std::invalid_argument for text that is not a number and std::out_of_range for one that a double cannot hold. Nothing around the call catches either, so the exception leaves the function, and neither the input's name nor the written value goes with it. The second problem is a file that stops inside a field. The closing "]>" is then not found, after becomes npos, at takes that value, the next search finds no further name, and the function reports success.

I want the cause to be reported where it is known, which is inside the function. ADD_FAILURE suits this, because it can be used in a function that returns a value and it records a message without ending the test. The function then still returns false, so a caller that asserts on the result stops exactly as it does today, with the explanation printed ahead of its own failure.

The obvious alternative is to change the return type to testing::AssertionResult and carry the message in it. I decide against that because BindGalleryInputs sits in a named namespace and has external linkage, so another test source could declare it with its bool result. Keeping the signature costs nothing here. One difference for a caller is that a false now always comes with a recorded test failure, so the function can no longer be used to ask quietly whether an object exists. The comment above it has to say so.

For the open failure I test the stream right after constructing it. With a path that does not exist, the present lines read nothing, search an empty text and return false. The new lines record "cannot open the gallery state" followed by the path, and then return false. For a missing object, the message gives the path and the exact head that was searched for. This also helps when the object exists but its header is written differently from what the search expects.

Problems inside the object need a position, because a state can hold many inputs. I add a small lambda, place, which counts the newlines before a position and returns the path, the line number and a separator in the usual file:line form. It runs only when a message is being built, so the linear count does not matter for a successful binding.

For the conversion I keep std::stod and catch std::logic_error, the common base of the two exceptions it throws. Switching to strtod with a check for trailing characters would be stricter, but it could reject values that convert today, and this change is about messages, not about what counts as a number. Only the conversion stands in the try block, so a logic_error from AddConstantInput could not be mistaken for a bad number.

Take an input called Page whose value is written as abc on line 12 of state.zvd. Under the present lines std::stod throws std::invalid_argument and the exception escapes. Under the new lines the output reads state.zvd:12: input Page has the value "abc", which does not convert to a double, and the function returns false. An input written as 0.9 converts to 0.9 before and after, and is bound in the same way.

The check for a file that ends inside a field needs only one place, just before at moves on. Whichever field was read last, the name, the number or the linked text, a missing "]>" leaves npos in after. The message points at the name's line and leaves the name itself out, because an unclosed name would hold the rest of the file. By then a number or a text may already be bound to the display. That is harmless, since the false result tells the caller not to go on with it.

The colour checks have a similar gap. The two corner checks of the painted screens wrap Near in EXPECT_TRUE and print nothing more, so a failure shows the expression and the word false. The sky, ground and gallery corner checks do stream the three channels, each spelled out by hand. I add one helper, ShowsColour, which calls Near and returns an AssertionResult with the found colour, the wanted colour and the tolerance, and I use it in all of these checks. A gallery corner of 0, 0, 0 against 5, 8, 13 within 2 fails before and after. Today it prints the picture's name and the three zeros. With the helper it prints both colours and the tolerance, and the name is still streamed behind them.

In the gallery loop the channel count assertion is the odd one out, because it does not print which picture it is about, while the corner check below it does. Streaming name there closes that gap. The picture's corner no longer needs a variable of its own, since it existed only to be printed channel by channel.

No check gets looser: the tolerances stay at 2 and 3, the expected colours are the same, and Near still decides. The only new way to fail is the truncated file, which a complete gallery state does not trigger. I add no separate tests for the messages, because provoking them means recording failures on purpose. What matters is that the existing tests still pass on intact states, and that each failing path returns false after its message.

@@ -14,31 +14,46 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 // The gallery's "climb" state as the tests paint it.
 namespace learjet45_climb_test
 {
 // Binds the inputs of the display object of that name in a gallery state to the display: numbers
-// as written, texts as the name of the object they link to. False when the object is not there.
+// as written, texts as the name of the object they link to. False, with a test failure that names
+// the cause, when the file does not open, the object is not there, a number does not convert or
+// the file ends inside a field.
 bool BindGalleryInputs(const std::string& path, const std::string& object, display_learjet45& display)
 {
-    // A file that cannot be read leaves text empty, so the search fails and the function returns
-    // false.
     std::ifstream file(path);
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot open the gallery state " << path;
+        return false;
+    }
     std::stringstream whole;
     whole << file.rdbuf();
     const std::string text = whole.str();
+    // The file and line of a position in the text, to head a message about it.
+    const auto place = [&path, &text](size_t position) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + int64(position), '\n');
+        return path + ":" + std::to_string(line) + ": ";
+    };
     const std::string head = "<[display_learjet45][" + object + "][0]";
     size_t at = text.find(head);
     if (at == std::string::npos)
+    {
+        ADD_FAILURE() << path << ": no object starts with " << head;
         return false;
+    }
     // The object ends where the next line with a "<[" at the same four-space indent begins. When
     // there is none, end stays npos and every later match counts.
     const size_t end = text.find("\n    <[", at + head.size());
@@ -72,7 +87,28 @@
             display_inputs::SetTextInput(display, name.c_str(), target.c_str());
         }
         else if (number < end)
-            display_inputs::AddConstantInput(display, name.c_str(), std::stod(field(number, "<[zvgetinput<double>][Input][", after)));
+        {
+            const std::string written = field(number, "<[zvgetinput<double>][Input][", after);
+            float64 value = 0;
+            // stod throws for text that is not a number and for one beyond a double's range.
+            try
+            {
+                value = std::stod(written);
+            }
+            catch (const std::logic_error&)
+            {
+                ADD_FAILURE() << place(number) << "input " << name << " has the value \"" << written
+                              << "\", which does not convert to a double";
+                return false;
+            }
+            display_inputs::AddConstantInput(display, name.c_str(), value);
+        }
+        // Without a closing "]>" the last field read took the rest of the file.
+        if (after == std::string::npos)
+        {
+            ADD_FAILURE() << place(at) << "the input named here has a field without a closing \"]>\"";
+            return false;
+        }
         // Continues after the last field read, so the next search cannot find the same name again.
         at = after;
     }
@@ -116,6 +152,15 @@
 namespace fs = std::filesystem;
 using display_gl::Near;
 
+// Near as a test result: a failure tells the colour found, the one wanted and the tolerance.
+testing::AssertionResult ShowsColour(const std::array<int, 3>& found, const std::array<int, 3>& wanted, int tolerance)
+{
+    if (Near(found, wanted, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << testing::PrintToString(found) << ", wanted "
+                                       << testing::PrintToString(wanted) << " within " << tolerance;
+}
+
 class display_learjet45_pixels : public display_gl_test
 {
 protected:
@@ -167,8 +212,8 @@
         ASSERT_EQ(screen.width, s.width);
         ASSERT_EQ(screen.height, s.height);
         // Both opposite corners, 2 units in, must show the background.
-        EXPECT_TRUE(Near(screen.At(2, 2), background, 2));
-        EXPECT_TRUE(Near(screen.At(float32(s.width) - 2, float32(s.height) - 2), background, 2));
+        EXPECT_TRUE(ShowsColour(screen.At(2, 2), background, 2));
+        EXPECT_TRUE(ShowsColour(screen.At(float32(s.width) - 2, float32(s.height) - 2), background, 2));
     }
 }
 
@@ -180,8 +225,8 @@
     // Sky is sampled at y 570 and ground at y 490, so in At's coordinates y grows upward.
     const std::array<int, 3> sky = screen.At(420, 570);
     const std::array<int, 3> ground = screen.At(420, 490);
-    EXPECT_TRUE(Near(sky, {26, 107, 179}, 3)) << sky[0] << " " << sky[1] << " " << sky[2];
-    EXPECT_TRUE(Near(ground, {89, 77, 45}, 3)) << ground[0] << " " << ground[1] << " " << ground[2];
+    EXPECT_TRUE(ShowsColour(sky, {26, 107, 179}, 3));
+    EXPECT_TRUE(ShowsColour(ground, {89, 77, 45}, 3));
 }
 
 // The inputs of the gallery's climb state (tools/gallery/learjet45/climb.zvd), screen by screen.
@@ -351,11 +396,10 @@
         // rounds to 927, and the radio's 252 × 252 / 195 = 325.7 rounds to 326.
         EXPECT_EQ(image.width, radio ? 252u : 764u) << name;
         EXPECT_EQ(image.height, radio ? 326u : 927u) << name;
-        ASSERT_GE(image.channels, 3u);
-        const std::array<int, 3> corner = Pixel(image, 2, 2);
+        ASSERT_GE(image.channels, 3u) << name;
         // The corner pixel must show the background colour {5, 8, 13} within 2, as on the screens
         // painted directly.
-        EXPECT_TRUE(Near(corner, {5, 8, 13}, 2)) << name << ": " << corner[0] << " " << corner[1] << " " << corner[2];
+        EXPECT_TRUE(ShowsColour(Pixel(image, 2, 2), {5, 8, 13}, 2)) << name;
     }
 }
 }  // namespace
